When the launch page itself keeps losing its web process, every third end in a row opens the launch page again at once. The window already shows that page, so nothing gives way to anything, and the growing wait between attempts is skipped just when it is needed. If the window already shows the launch page, whatever query or fragment its address carries, a third end should wait its turn in the doubling delay and reload, and the log should say so. For any other page, a third end should still open the launch page immediately.

`PageRecovery::web_process_ended` has two ways to answer an ended web process. When `m_ends % ends_before_launch_page` is 0, it logs that the launch page is opened, navigates there and returns. Otherwise it computes a delay that doubles with each earlier end and calls `window.reload_after`. The first way makes sense when a panel page keeps failing, because the window leaves the page that fails. The branch looks only at the count, though, and never at which page the window shows.

That is a problem when the failing page is the launch page. Navigating to the address the window already shows is a reload under another name, and it is a reload without any wait. The backoff exists to stop a page from being loaded again and again, and every third end punches a hole in it. The log is misleading as well, because it says that the launch page was opened when it was there all along.

Take a window at `tressio://localhost/index.html` whose web process keeps ending, with each end soon enough after the last to continue the streak. Under the present lines, end 1 waits 500 ms and end 2 waits 1 s. End 3 then loads the page with no delay, end 4 waits 4 s, end 5 waits 8 s, and end 6 again loads with no delay. With the new condition the waits are 500 ms, 1 s, 2 s, 4 s, 8 s and 16 s, and end 7 reaches the limit of 30 s. The sequence has no gaps.

For comparison, take a window showing a panel page. At end 3 the count is divisible by 3 and the address is not the launch page, so the window navigates to the launch page at once with the same log text as today. If the launch page then fails too, the count carries on: ends 4 and 5 wait 4 s and 8 s as they do now, and end 6 waits 16 s where it now navigates immediately. So the new behaviour also matters for a streak that begins on the panel and continues on the launch page.

The delay calculation needs no new arithmetic. The loop already gives the right value for any count; ends divisible by 3 simply never reach it today. I only have to let those ends fall through when the launch page is already shown. The alternative is a fixed wait for this case, but that would be a second rule beside the doubling one and would make the sequence go down and up again. Resetting the count at a third end is worse, because the next reload would come after 500 ms and a page that cannot run would be hammered again.

To recognise the launch page, I parse both addresses and compare origin and path. `window.url() == launch address` is shorter, but it would treat `tressio://localhost/index.html#day` as a different page and bring back the immediate load for the same document. Comparing with `shell::same_origin` follows the way `panel_address_of` compares addresses. One consequence is that the delayed reload keeps the query or fragment, whereas navigation drops it. I accept that, because a reload is already what happens at the ends in between.

An address at the application's own origin with another path does not count as the launch page. For such a page, a third end still moves the window somewhere else, which is the purpose of that step. An address that does not parse does not count either. That includes the empty string, which `url()` returns before the first page, so in that case the window navigates as it does today. I rely on `url()` still naming the failed page after its process has ended; the interface describes it as the address the window shows or is loading, so this probably holds, but it is worth checking against the back end.

The launch address is put together in two places today, once for ended processes and once for a failed panel load. The comparison would be a third, and it would go wrong silently if one of them drifted. I therefore build the address in `launch_address` and navigate through `open_launch_page` in both branches. The failed panel load keeps its order: the error page is suppressed first, and then the window navigates to the same address as before.

A third end on the launch page also needs its own log line, since the present text would be false there. The new one says that the launch page is already open and gives the wait in milliseconds, for example 2000 at end 3. For that I keep the result of `std::min` in a variable, so that the logged number and the one passed to `reload_after` cannot differ. The general line that gives the reason for the end is still written first for every end.

Some comments stop being true and have to follow. The description at the top of the file says that every third end leads to the launch page, and the comment above the branch says the same of ends 3, 6 and 9. The comment on the delay leaves out ends 3 and 6, which now have waits of 2 s and 16 s on the launch page. No signature or member changes, so code that constructs or calls `PageRecovery` is unaffected.

A test should use the injected clock and a window whose address can be set. With the launch page shown, six ends in a row should give reloads after 500, 1000, 2000, 4000, 8000 and 16000 ms and no navigation. The same should hold for end 3 when the address carries a query or fragment. With a panel address, an empty address or another path at the application's origin, end 3 should navigate once to the launch page and schedule no reload. A network failure on a panel address should still suppress the error page and navigate.

@@ -1,8 +1,9 @@
 /*
  * Decides what the window shows after its page fails. An ended web process leads to a delayed
- * reload, or to the launch page at every third end in a row; a network failure leads to the launch
- * page only if the address belongs to the panel. The streak lives in m_ends and m_last_end, so one
- * PageRecovery object has to receive all of a window's events.
+ * reload, or to the launch page at every third end in a row unless the window shows the launch page
+ * already; a network failure leads to the launch page only if the address belongs to the panel. The
+ * streak lives in m_ends and m_last_end, so one PageRecovery object has to receive all of a
+ * window's events.
  */
 #include "app/page_recovery.h"
 
@@ -22,6 +23,11 @@
 // The production address comes first, and panel_address_of returns the first match.
 constexpr std::array<std::string_view, 2> build_panel_urls{TRESSIO_ADMIN_URL, TRESSIO_DEV_URL};
 
+// Both where a failing page gives way and what shows_launch_page compares with.
+std::string launch_address() {
+    return std::string(shell::app_origin) + "/" + std::string(launch_page);
+}
+
 std::string_view end_reason_text(shell::WebProcessEnd end) {
     switch (end) {
         case shell::WebProcessEnd::exceeded_memory_limit:
@@ -34,6 +40,22 @@
             break;
     }
     return "сбой";
+}
+
+// Compares origin and path: with any query or fragment it is still the same document, and opening
+// it again would only be a reload. An address that does not parse (an empty one, before the first
+// page) is not the launch page.
+bool shows_launch_page(std::string_view url) {
+    const std::string address = launch_address();  // the parsed view below points into it
+    const Result<shell::UrlView> launch = shell::parse_url_view(address);
+    const Result<shell::UrlView> page = shell::parse_url_view(url);
+    if (!launch || !page)
+        return false;
+    return shell::same_origin(launch.value(), page.value()) && launch->path == page->path;
+}
+
+void open_launch_page(shell::Window& window) {
+    (void)window.navigate(launch_address());
 }
 
 }  // namespace
@@ -69,21 +91,31 @@
     // first end has no predecessor, which is why m_ends is tested before the time.
     m_ends = m_ends > 0 && now - m_last_end <= streak_gap ? m_ends + 1 : 1;
     m_last_end = now;
-    // The count is not reset here, so ends 3, 6 and 9 of one streak open the launch page and the
-    // waits between them keep growing.
-    if (m_ends % ends_before_launch_page == 0) {
+    // The count is not reset here, so the launch page is due at ends 3, 6 and 9 of one streak and
+    // the waits between them keep growing.
+    const bool launch_page_due = m_ends % ends_before_launch_page == 0;
+    // The launch page cannot give way to itself: opening it again would load the failing page once
+    // more without any wait, so there the end takes its turn in the delays below.
+    if (launch_page_due && !shows_launch_page(window.url())) {
         log_line("веб-процесс страницы завершился " + std::to_string(ends_before_launch_page) +
                  " раза подряд: открыта стартовая страница");
-        (void)window.navigate(std::string(shell::app_origin) + "/" + std::string(launch_page));
+        open_launch_page(window);
         return;
     }
     // Doubles once for each earlier end: end 1 waits 500 ms, end 2 waits 1 s, end 4 waits 4 s and
-    // end 5 waits 8 s. At end 7 the loop reaches 32 s and the minimum below cuts it to 30 s.
+    // end 5 waits 8 s. Ends 3 and 6 come here only on the launch page and wait 2 s and 16 s. At
+    // end 7 the loop reaches 32 s and the minimum below cuts it to 30 s.
     // Stopping at the limit also keeps a long streak from overflowing the delay.
     auto delay = first_delay;
     for (int i = 1; i < m_ends && delay < longest_delay; ++i)
         delay *= 2;
-    (void)window.reload_after(std::min(delay, longest_delay));
+    const auto wait = std::min(delay, longest_delay);
+    if (launch_page_due) {
+        log_line("веб-процесс страницы завершился " + std::to_string(ends_before_launch_page) +
+                 " раза подряд, стартовая страница уже открыта: она загрузится снова через " +
+                 std::to_string(wait.count()) + " мс");
+    }
+    (void)window.reload_after(wait);
 }
 
 void PageRecovery::operator()(shell::Window& window, shell::PageEvent& event) {
@@ -100,7 +132,7 @@
                 return;
             // Without this the engine's own error page could show before the launch page arrives.
             event.suppress_error_page();
-            (void)window.navigate(std::string(shell::app_origin) + "/" + std::string(launch_page));
+            open_launch_page(window);
             return;
     }
 }
